The reports of stats, check, prune and import can be lost without a word. With standard output on a full disk, calvenor-log prints nothing useful and can still exit with 0, so a script takes a missing report for a clean run. A report that is not written in full should give a message on the error stream with the cause, and a status other than 0. If a signal cut the printing short, the status should be the signal's. After prune and import the report should still reach the user on the error stream, because the record file may already be changed.

The four commands that end in a report, stats, check, prune and import, hand their text to print() with tool_.out. That function calls std::fwrite() and drops its result, so neither a short write nor an error gets any further. After that, stats and import return LogTool::done, whatever happened to the text.

Checking the result of std::fwrite() would not be enough. Standard output that leads to a file is normally fully buffered, and a report of a few hundred bytes fits into the buffer. std::fwrite() then returns the full count although nothing has reached the disk. The real write happens when the process exits, and main returns the status of tool.run() directly, so by then the status is settled. The stream therefore has to be flushed, and the flush checked, before the status is chosen.

Take calvenor-log stats with standard output sent to /dev/full. Under the present lines the text goes into the buffer, stats() returns LogTool::done, and the status is 0 with an empty report. Under the new lines std::fflush() fails with ENOSPC. The error stream gets "calvenor-log: the report cannot be written: the disk is full", and the status is LogTool::failed, which is 1.

The low-level part becomes a small function next to print(), writeFully(), which returns 0 or the errno value. It clears errno first and falls back to EIO, so a stream that fails without setting errno cannot look like a success. I leave print() as it is, because it also serves the error stream. When a message itself cannot be written, there is no further place to tell that.

I could let print() throw a WriteFailure and leave the rest to the handler in run(). That would be shorter, but it is wrong for prune. There the report is printed before result.cancelled is tested, so an exception would skip the message that the records are only partly removed, and it would lose the signal's status too. A method that returns a status lets each command decide what follows, so printReport() works that way.

For the cause I use the wording that workbooks already get, "the disk is full", for ENOSPC and EDQUOT. Any other error is told in the system's words through std::strerror(), decoded with fromLocal8Bit(). A user who exports a workbook and then prints statistics to the same full disk should not read two descriptions of one problem.

Prune and import differ from the other two in what a lost report costs. Statistics or a check can be run again once there is room. The counts of an import cannot be had again that way, since a second run would be a second import. For these two commands the report is therefore repeated on the error stream, right after the message that says why. The Tells argument makes that choice explicit at each call.

Take an import that adds 50 records to brel.mdb and skips 2 bad rows, with standard output on a full disk. Today it ends with status 0, and "50 records imported into brel.mdb; 2 bad rows skipped" is lost. With the change the status is 1, the message ends in "; it is repeated here", and that line follows on the error stream. Whoever reads it learns that the records are in the file.

One can argue that the import succeeded and should keep status 0. I prefer 1, because the command did not do all it was asked to do, and a script that stores the report has to notice that it is missing. The risk is a script that blindly repeats the import on a nonzero status. The repeated report is there for the person who looks into it, and the message speaks only of the report, so it does not suggest that the import itself failed.

Flushing inside the run brings up one more case. If the report goes into a pipe whose reader is slow, the write can block, and Ctrl-C may then end it with EINTR. Whether it does depends on how the signal handler is installed, which still has to be checked. A plain failure with the text "Interrupted system call" would be misleading there. When the error is EINTR and tool_.stop holds a signal's number, printReport() goes through interrupted(), so the status is LogTool::signalled plus that number, for example 130 for SIGINT.

In check(), the branch without findings takes its status from printReport(). The comment above it, that an empty list of findings is the one way to the status done, remains true: the list has to be empty, and now the line also has to be written. With findings the status is failed even when the printing succeeds, so a done from printReport() is turned into failed there. Any other status passes through, which keeps the one for a signal.

In prune() the order stays as it is: the report first, then the test of result.cancelled. If both go wrong, the error stream carries the write error, the repeated counts and then the interrupted message with the name of the backup. The status is then the one from interrupted(), because a removal that stopped halfway matters more than a lost report. Only a prune that ran to its end returns the status of its report.

When the output stream takes everything, the texts on it and the statuses are the same as before. The one difference is that the report leaves the buffer before run() returns instead of at exit. The comment at the top of the file describes which stream carries what, so it has to mention the repeated report as well. Otherwise a reader would take the report lines on the error stream for a mistake.

A test can set LogTool::out to a stream opened on /dev/full and err to a temporary file. Stats and a clean check should return 1 with the full-disk message and no report text on err. Import should return 1 with its counts on err, and the records should be in the file. Prune should do the same, and a cancelled prune should still return the signal's status. A check with findings should return 1 on a working stream without any message about the report.

@@ -4,7 +4,9 @@
  * and a progress display to the record file functions, and puts their result into words. Reports
  * go to the tool's output stream; messages, and the counts of an export, go to its error stream,
  * so exported data is not mixed with them. Exceptions from the work end in run() as one message
- * and a failed status, and an interrupted run says what was kept.
+ * and a failed status, and an interrupted run says what was kept. A report that the output stream
+ * does not take in full keeps the run from ending as done; the report of a prune or an import is
+ * then repeated on the error stream, as the record file may have been changed.
  */
 #include "tools/log/LogCommands.h"
 
@@ -43,6 +45,25 @@
 void print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+}
+
+// Writes a text and pushes it out of the stream's buffer, as a full disk often shows only then.
+// Returns 0, or the system's error when the stream did not take all of the text.
+int writeFully(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // A failure that left errno alone must not pass for a success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Why a write failed, in words. A used-up quota is told as a full disk, as it is for a workbook.
+QString writeCause(int error) {
+    if (error == ENOSPC || error == EDQUOT)
+        return QStringLiteral("the disk is full");
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // A word for a shell: quoted when it holds anything but plain path characters.
@@ -230,6 +251,32 @@
         print(tool_.err, QStringLiteral("calvenor-log: %1\nTry 'calvenor-log %2 --help'.\n")
                              .arg(sentence(message), commandName(invocation_.command)));
         return LogTool::usage;
+    }
+
+    // What a report tells: something read from the record file, which another run can tell again,
+    // or a change made to the file, which no later run would tell.
+    enum class Tells { Reading, Change };
+
+    // Prints a report on the output stream and returns the status that follows from it: done when
+    // all of it was written. Otherwise a message says why not, and the report of a change is
+    // repeated on the error stream, so that the user still learns what was done.
+    int printReport(const QString& text, Tells tells) const {
+        const int error = writeFully(tool_.out, text);
+        if (error == 0)
+            return LogTool::done;
+        const QString repeated =
+            tells == Tells::Change ? QStringLiteral("; it is repeated here") : QString();
+        // A signal can end a write that waits for the reader of a pipe. That is an interrupted
+        // run, not a fault of the output.
+        const bool stopped = error == EINTR && tool_.stop != nullptr && tool_.stop->load() != 0;
+        const int status =
+            stopped
+                ? interrupted(QStringLiteral("the report was not printed in full%1").arg(repeated))
+                : fail(QStringLiteral("the report cannot be written: %1%2")
+                           .arg(writeCause(error), repeated));
+        if (tells == Tells::Change)
+            print(tool_.err, text);
+        return status;
     }
 
     TerminalProgress progress(const char* what, const char* unit = "records") const {
@@ -458,8 +505,7 @@
             text += QStringLiteral("%1 to %2 (%3)\n")
                         .arg(QString::fromStdString(gap.from.isoText()),
                              QString::fromStdString(gap.to.isoText()), duration(gap.seconds()));
-        print(tool_.out, text);
-        return LogTool::done;
+        return printReport(text, Tells::Reading);
     }
 
     int check() const {
@@ -471,13 +517,13 @@
         // An empty list of findings is the one way to the status done. A new file can pass too,
         // but is described as such instead of being given a count of records.
         if (report.findings.isEmpty()) {
-            print(tool_.out, report.newFile
-                                 ? QStringLiteral("ok: %1 is a new, empty record file; its "
-                                                  "tables are made when the station opens "
-                                                  "it\n")
-                                       .arg(file)
-                                 : QStringLiteral("ok: %1 records\n").arg(report.records));
-            return LogTool::done;
+            const QString text =
+                report.newFile
+                    ? QStringLiteral("ok: %1 is a new, empty record file; its tables are made "
+                                     "when the station opens it\n")
+                          .arg(file)
+                    : QStringLiteral("ok: %1 records\n").arg(report.records);
+            return printReport(text, Tells::Reading);
         }
         // With findings, being new is no excuse: the note comes first and the status is failed.
         // The findings are the report that was asked for, so they go to the output stream.
@@ -486,8 +532,10 @@
             lines.prepend(QStringLiteral("file: %1 is a new, empty record file; its tables are "
                                          "made when the station opens it")
                               .arg(file));
-        print(tool_.out, lines.join(u'\n') + u'\n');
-        return LogTool::failed;
+        // Findings that were printed well still make the status failed; a signal that cut the
+        // printing short keeps its own.
+        const int printed = printReport(lines.join(u'\n') + u'\n', Tells::Reading);
+        return printed == LogTool::done ? LogTool::failed : printed;
     }
 
     int prune() const {
@@ -537,15 +585,16 @@
                                    "to the broker\n")
                         .arg(result.unsentKept)
                         .arg(invocation_.before);
-        print(tool_.out, text);
+        const int printed = printReport(text, Tells::Change);
         // Tested after the report is printed, so that the user learns how many records had gone
-        // when the run stopped.
+        // when the run stopped. It comes before the status of the report: that the removal is
+        // unfinished matters more than a report that could not be written.
         if (result.cancelled)
             return interrupted(QStringLiteral("the records from before %1 are only partly "
                                               "removed; the backup %2 is complete; run prune "
                                               "again to finish")
                                    .arg(invocation_.before, shownBackup));
-        return LogTool::done;
+        return printed;
     }
 
     int import() const {
@@ -580,8 +629,8 @@
                         .arg(result.firstSerial + result.imported - 1);
         if (result.badRows > 0)
             text += QStringLiteral("; %1 bad rows skipped").arg(result.badRows);
-        print(tool_.out, text + u'\n');
-        return LogTool::done;
+        // The records are in the file by now, whether or not the report can be written.
+        return printReport(text + u'\n', Tells::Change);
     }
 
     const LogTool& tool_;
